A mistake in a test script is found late or not at all. An unknown line fails the script only once the conversation reaches it. A mistyped "S>" or "C>" line is not noticed: characters that are not hex digits are dropped, the remaining digits are paired up again, and the script goes on with different bytes.

Adding a script should record such a mistake as the failure straight away, naming the line, before any client connects. Bytes must be written as pairs of hex digits, with or without blanks between pairs. The connection should still play everything before the faulty line and close there. Correct scripts must play as they do today, and lines after "* drop" stay ignored.

Today a script is stored as raw text. `addScript` puts the `QStringList` into `m_scripts` and raises `m_added`, and nothing looks at the lines until a client has connected. The interpretation happens in `step`, one line at a time, between the network operations of the lines before and after it.

This has two consequences. The first is timing. A line that matches no directive falls through to the end of `step`, which records "unknown script line N (text)". That happens only when the conversation gets that far. If the client waits for something the script never sends, or goes wrong earlier, the report is about that and the typing mistake stays hidden behind it.

The second consequence is worse, because it gives a wrong result without any report. The "S>" and "C>" lines go through `QByteArray::fromHex`, which skips every character that is not a hex digit and pairs the digits that are left, starting from the end. Take "C> 05 O1 00", with a letter O where a zero is meant. The digits left are 0, 5, 1, 0, 0, and the result is the three bytes 00 51 00. The script then demands those bytes from a client that correctly sends 05 01 00, and the resulting failure probably blames the client. Likewise "S> 5 1" sends the single byte 51 instead of two bytes.

The cause of both is the same: reading the script and playing it are one operation. I therefore want to separate them. A script is converted into a list of `Step` values when it is added. Each one holds what kind of action it is, the bytes for sending or expecting, and the two texts the reports need. The worker thread then only carries out steps that are already understood.

A smaller alternative would be to keep the text in the queue and run a separate check over it in `addScript`. I decide against it because the rules for directives would then exist twice, once in the check and once in `step`, and a new directive would have to be added in both. With one parser there is a single place that says what a line means, and `step` becomes a `switch` over `Step::Kind`.

For the hex check I convert each blank-separated group with `fromHex` and compare its `toHex` form with the lower-case group. The two agree exactly when the group consists of whole digit pairs. So "05 01 00" and "05010003" are both accepted, upper-case digits are accepted, and "O1", "5" and "0x05" are refused. Tests do pass hex without blanks in places, and `sendBytesLine` and `expectBytesLine` write blank-separated pairs, so both forms have to stay valid. An empty byte text also stays valid, because both builders produce it for an empty array.

With the new lines, "C> 05 O1 00" as the third line of a script gives "script line 3 (C> 05 O1 00): the bytes are not written as pairs of hex digits". For an unknown directive such as "* clsoe" in the same position, the text remains "unknown script line 3 (* clsoe)", but it is recorded by `addScript` and no longer depends on a client reaching line 3. Line numbers still count blank and comment lines, because the counter goes up before those lines are skipped.

The next question is what to do with a script that has such a line. Refusing to queue it would change what the client sees: the connection would have no script, and a client that expects a greeting would not get one. I keep the script in the queue with a final step of kind `Invalid`. The connection plays all the lines before it, and then `step` returns false, as it does today for an unknown line. `m_added` is raised as before, so the counts stay consistent.

Parsing stops at the first invalid line, since nothing after it can be played. That also means the invalid step is always the last one in the list, so `addScript` only needs to look at `constLast()`. If a script has two mistakes, the first one is reported, which fits the rule that `failure()` gives the first difference.

Parsing stops after "* drop" as well. The header says the script ends there, and today whatever follows that line is never played. Reporting a mistake in it would make a script fail that passes now. The one side effect is that a "C:" line after "* drop" no longer counts when `m_clientMustStay` is computed. It could never be played, so it is not a reason to require that the client stays. For all other scripts without an invalid line the value is the same: it is true while a later step is of kind `Expect`, which covers both "C:" and "C>".

Locking needs some care. `fail` takes `m_mutex` itself, and a `QMutex` is not recursive, so `addScript` must call it before it creates its own `QMutexLocker`. Calling it before the script is queued has another benefit: the worker thread cannot start on this script and record some later effect first. A failure that an earlier script has already recorded is still kept. In the other direction, a mistake in the second script now takes precedence over a difference that the first script meets later, which I think is right, since a faulty script makes the whole test unreliable.

The conversion runs on the thread that calls `addScript` and uses only its argument, so it needs no lock. The list is then copied into the queue under the mutex, and the worker takes it out as it did with the text. A missing certificate for "* tls" cannot be checked at this point, because a test may set it after adding the script. That check stays with the handshake.

Positions for timeout reports and the "script line N" prefix for failures are built in the parser with the same formats and the same limit of 200 characters. The comment at `sendBytesLine` says that `step` reads the bytes back with `fromHex`, which would become false, so it has to name the parser function instead.

A test should pin down a few things. Adding a script with "C> 05 O1 00" should make `failure()` non-empty before any client connects, with the line number in it. The same should hold for an unknown directive, while a client that connects should still receive the greeting sent before the faulty line. A script with nonsense after "* drop" should pass, and "05010003" and "05 01 00 03" should both be accepted as the same four bytes.

@@ -5,7 +5,8 @@
  * count reaches the added count or a failure is recorded. The mutex guards the queue, counters,
  * failure, position and certificate; atomics carry the stop flag, port, connection count and
  * timeout; the input buffer and per-connection flags belong to the worker thread. FakeNewsServer
- * only forwards to its Worker.
+ * only forwards to its Worker. Script lines are checked and converted to steps when a script is
+ * added, so a mistake in one is reported before any client connects.
  */
 #include "tests/support/fakenewsserver.h"
 
@@ -44,6 +45,88 @@
             delete socket;
     }
 };
+
+// One script line that has something to do, checked and converted when the script is added.
+struct Step
+{
+    enum class Kind { Send, Expect, Close, Stall, ExpectClose, Drop, StartTls, Invalid };
+
+    Kind kind = Kind::Invalid;
+    QByteArray bytes; // Send and Expect only
+    QString position; // "N: text", for timeout reports
+    QString where; // "script line N (text)", for failure reports
+    QString error; // Invalid only: the failure to record
+};
+
+// Converts pairs of hex digits, with or without blanks between the pairs. Returns false for any
+// other text: fromHex alone would skip stray characters and read "5 1" as the single byte 51.
+bool parseHex(const QString &text, QByteArray *bytes)
+{
+    bytes->clear();
+    const QList<QByteArray> groups = text.toLatin1().simplified().split(' ');
+    for (const QByteArray &group : groups) {
+        const QByteArray part = QByteArray::fromHex(group);
+        // Only whole pairs of digits come back unchanged.
+        if (part.toHex() != group.toLower())
+            return false;
+        *bytes += part;
+    }
+    return true;
+}
+
+Step parseLine(const QString &line, int lineNumber)
+{
+    // The first two characters pick the directive, and one blank after them is skipped. "S:"
+    // alone sends an empty line, and "C: QUIT" expects "QUIT\r\n". Lines starting with "*" are
+    // compared whole.
+    const QString directive = line.left(2);
+    const QString text = line.mid(2).startsWith(QLatin1Char(' ')) ? line.mid(3) : line.mid(2);
+    Step step;
+    step.position = QStringLiteral("%1: %2").arg(lineNumber).arg(line.left(200));
+    step.where = QStringLiteral("script line %1 (%2)").arg(lineNumber).arg(line.left(200));
+    if (directive == QLatin1String("S:") || directive == QLatin1String("C:")) {
+        step.kind = directive == QLatin1String("S:") ? Step::Kind::Send : Step::Kind::Expect;
+        step.bytes = text.toUtf8() + "\r\n";
+    } else if (directive == QLatin1String("S>") || directive == QLatin1String("C>")) {
+        if (parseHex(text, &step.bytes))
+            step.kind = directive == QLatin1String("S>") ? Step::Kind::Send : Step::Kind::Expect;
+        else
+            step.error = QStringLiteral("%1: the bytes are not written as pairs of hex digits").arg(step.where);
+    } else if (line == QLatin1String("* close")) {
+        step.kind = Step::Kind::Close;
+    } else if (line == QLatin1String("* stall")) {
+        step.kind = Step::Kind::Stall;
+    } else if (line == QLatin1String("* closed")) {
+        step.kind = Step::Kind::ExpectClose;
+    } else if (line == QLatin1String("* drop")) {
+        step.kind = Step::Kind::Drop;
+    } else if (line == QLatin1String("* tls")) {
+        step.kind = Step::Kind::StartTls;
+    } else {
+        step.error = QStringLiteral("unknown %1").arg(step.where);
+    }
+    return step;
+}
+
+// Converts a script up to its end, its "* drop" or its first invalid line, whichever comes first;
+// nothing after those is ever played. An invalid step is therefore always the last one.
+QList<Step> parseScript(const QStringList &lines)
+{
+    QList<Step> steps;
+    int lineNumber = 0;
+    for (const QString &line : lines) {
+        ++lineNumber;
+        // Blank and comment lines are skipped but still counted, so reported line numbers match
+        // the script text.
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const Step step = parseLine(line, lineNumber);
+        steps.append(step);
+        if (step.kind == Step::Kind::Drop || step.kind == Step::Kind::Invalid)
+            break;
+    }
+    return steps;
+}
 } // namespace
 
 class FakeNewsServer::Worker
@@ -75,8 +158,14 @@
 
     void addScript(const QStringList &lines)
     {
+        const QList<Step> steps = parseScript(lines);
+        // Reporting an invalid line here lets waitForScripts return at once, and no later effect
+        // can take its place. fail() locks m_mutex itself, so it comes before the lock.
+        if (!steps.isEmpty() && steps.constLast().kind == Step::Kind::Invalid)
+            fail(steps.constLast().error);
         QMutexLocker lock(&m_mutex);
-        m_scripts.enqueue(lines);
+        // Queued even then, so the client still gets what comes before the invalid line.
+        m_scripts.enqueue(steps);
         // m_added counts every script ever added, not the ones still queued, so waitForScripts can
         // compare it with m_finished after scripts are dequeued.
         ++m_added;
@@ -152,7 +241,7 @@
             // the next is accepted.
             std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
             ++m_connections;
-            QStringList script;
+            QList<Step> script;
             {
                 QMutexLocker lock(&m_mutex);
                 if (m_scripts.isEmpty()) {
@@ -172,26 +261,19 @@
 
     // Plays one script on one connection. Marks it finished when it ends, but
     // keeps watching the connection for bytes the script did not expect.
-    void play(QTcpSocket &socket, const QStringList &script)
+    void play(QTcpSocket &socket, const QList<Step> &script)
     {
         // m_input and m_dropped outlive a connection, so they are reset for each script.
         m_input.clear();
         m_dropped = false;
         bool ok = true;
-        int lineNumber = 0;
-        for (const QString &line : script) {
-            ++lineNumber;
-            // Blank and comment lines are skipped but still counted, so reported line numbers
-            // match the script text.
-            if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
-                continue;
-            setPosition(QStringLiteral("%1: %2").arg(lineNumber).arg(line.left(200)));
-            // script.begin() + lineNumber is just past the current line, so this tells whether any
-            // later line still expects bytes from the client.
-            m_clientMustStay = std::any_of(script.begin() + lineNumber, script.end(), [](const QString &later) {
-                return later.startsWith(QLatin1String("C:")) || later.startsWith(QLatin1String("C>"));
+        for (qsizetype i = 0; i < script.size(); ++i) {
+            setPosition(script.at(i).position);
+            // Tells whether any step after the current one still expects bytes from the client.
+            m_clientMustStay = std::any_of(script.begin() + i + 1, script.end(), [](const Step &later) {
+                return later.kind == Step::Kind::Expect;
             });
-            ok = step(socket, line, lineNumber);
+            ok = step(socket, script.at(i));
             // A client gone early is judged by the lines still to come: what
             // it sent before it went is buffered for them, and "* closed"
             // accepts the close.
@@ -223,31 +305,22 @@
             watchForLeftovers(socket);
     }
 
-    bool step(QTcpSocket &socket, const QString &line, int lineNumber)
-    {
-        // The first two characters pick the directive, and one blank after them is skipped. "S:"
-        // alone sends an empty line, and "C: QUIT" expects "QUIT\r\n". Lines starting with "*" are
-        // compared whole.
-        const QString directive = line.left(2);
-        const QString text = line.mid(2).startsWith(QLatin1Char(' ')) ? line.mid(3) : line.mid(2);
-        const QString where = QStringLiteral("script line %1 (%2)").arg(lineNumber).arg(line.left(200));
-        if (directive == QLatin1String("S:"))
-            return send(socket, text.toUtf8() + "\r\n");
-        if (directive == QLatin1String("S>"))
-            return send(socket, QByteArray::fromHex(text.toLatin1()));
-        if (directive == QLatin1String("C:"))
-            return expect(socket, text.toUtf8() + "\r\n", where);
-        if (directive == QLatin1String("C>"))
-            return expect(socket, QByteArray::fromHex(text.toLatin1()), where);
-        if (line == QLatin1String("* close")) {
+    // Carries out one step; false when the script ends there as failed.
+    bool step(QTcpSocket &socket, const Step &current)
+    {
+        switch (current.kind) {
+        case Step::Kind::Send:
+            return send(socket, current.bytes);
+        case Step::Kind::Expect:
+            return expect(socket, current.bytes, current.where);
+        case Step::Kind::Close:
             // disconnectFromHost writes what is pending before closing; the wait is bounded by the
             // expect timeout.
             socket.disconnectFromHost();
             if (socket.state() != QAbstractSocket::UnconnectedState)
                 socket.waitForDisconnected(m_expectTimeoutMs);
             return true;
-        }
-        if (line == QLatin1String("* stall")) {
+        case Step::Kind::Stall:
             // Ends only when the client disconnects or the server stops; whatever arrives is read
             // and thrown away.
             while (!m_stop && socket.state() == QAbstractSocket::ConnectedState) {
@@ -255,10 +328,9 @@
                 socket.readAll();
             }
             return true;
-        }
-        if (line == QLatin1String("* closed"))
-            return expectClose(socket, where);
-        if (line == QLatin1String("* drop")) {
+        case Step::Kind::ExpectClose:
+            return expectClose(socket, current.where);
+        case Step::Kind::Drop:
             // abort() closes at once; what the client sent and nobody read
             // makes the system answer it with a reset, as a crashed server would.
             m_input.clear();
@@ -266,10 +338,12 @@
             // m_dropped ends play without the end-of-script checks.
             m_dropped = true;
             return true;
-        }
-        if (line == QLatin1String("* tls"))
-            return startTls(socket, where);
-        fail(QStringLiteral("unknown %1").arg(where));
+        case Step::Kind::StartTls:
+            return startTls(socket, current.where);
+        case Step::Kind::Invalid:
+            // addScript has recorded the error already; the script just ends here.
+            break;
+        }
         return false;
     }
 
@@ -446,7 +520,7 @@
 
     mutable QMutex m_mutex;
     QWaitCondition m_changed;
-    QQueue<QStringList> m_scripts;
+    QQueue<QList<Step>> m_scripts;
     // m_changed is signalled whenever m_finished or m_failure changes.
     int m_added = 0;
     int m_finished = 0;
@@ -513,8 +587,8 @@
 
 QString FakeNewsServer::sendBytesLine(const QByteArray &bytes)
 {
-    // toHex(' ') writes blank-separated pairs, e.g. bytes 05 01 give "S> 05 01", which step reads
-    // back with fromHex.
+    // toHex(' ') writes blank-separated pairs, e.g. bytes 05 01 give "S> 05 01", which parseHex
+    // reads back.
     return QStringLiteral("S> ") + QString::fromLatin1(bytes.toHex(' '));
 }
 
